When a Solitaire save cannot be decoded because a value is missing or has the wrong type, the error names only the key, for example `Missing key "rank".` A save holds many cards spread over the current board and the undo history, so that text does not say which one is at fault. A pile that is not an array is even reported as if the whole `piles` value were wrong.

Decode errors from inside the board, the history, the cursor or the held position should say where the bad value sits. The exception type and the set of accepted saves must stay the same.

The readers used here, `readInt64`, `readBool` and `require`, know only the object they are given and the key they look for. Their `SnapshotDecodeError` therefore carries the key and nothing about the surrounding document. That is enough for `version` or `state`, which occur once at the root. It is not enough for `suit`, `rank` and `faceUp`, which occur once per card, or for `pile` and `index`, which the cursor and the held position share.

The pile check is worse than vague. When one element of `piles` is not an array, the loop throws `Expected an array for "piles".` `readArray` uses exactly that text when the `piles` value itself is not an array. Two different faults give one message, and for the inner one the message points at a value that is in fact an array.

The position is known at each level, but only to the caller: `decodeSave` knows whether it is reading the board or a history entry, the pile loop knows the pile, and the card loop knows the card. I could pass a path string down through every decoder, but then each decoder would need an extra parameter and every good save would pay for building the strings. With up to 200 history boards of 52 cards plus the current board, that is more than ten thousand paths nobody reads. Instead I let the error travel up and have each level put its own place in front. One small helper, `decodeAt`, calls a decoder on a value, catches `SnapshotDecodeError` and throws a new one with the place prepended. The text is assembled only on failure.

To use the helper on cards and piles, each needs a decoder of its own, so the inner loop becomes `decodeCard` and `decodePile`. The order of reading stays as it is: `suit`, then `rank`, then `faceUp`, card by card, so the first fault found is the same one as today. The indices come from values already at hand. `cards.size()` is the index of the card being read, because it is taken before the card is appended, and `s.history.size()` serves the same way for history boards. For piles it is `count`, which starts at 0 and counts the piles as they are read.

Take a save whose third history board has, in pile 8, a card at index 4 without a rank. Today the error reads `Missing key "rank".` With the change it reads `history[2]: piles[8]: card[4]: Missing key "rank".` Now take a save whose current board holds a number where pile 3 should be. Today that gives `Expected an array for "piles".` It will give `board: piles[3]: Expected an array of cards.` If `piles` itself is not an array, the text becomes `board: Expected an array for "piles".`, so the two faults can be told apart.

I keep `require(root, "board")` and `require(root, "cursor")` outside the helper's protection by passing their result as an argument. If the key is absent, the error is still the plain `Missing key "board".` and not a message that places the missing board inside itself. An absent `held` still means that no card is held. Errors for `version`, `state` and `best` keep their present text, since the key alone identifies them.

The type thrown remains `SnapshotDecodeError`, so a handler that catches it, or `std::runtime_error`, works as before. The helper catches nothing else, so a syntax error from the JSON parser passes through untouched. `SaveError` is out of scope: its header declares it as the one error for every refused document, with a fixed message. The one thing a caller can notice is the longer text, so I still have to check that no existing test compares these messages literally, which is probably not the case.

A test should pin down the full message for a broken card in a history board, because that path goes through every level of nesting. It should also cover a pile that is not an array, a cursor and a held position with a mistyped `index`, which must give different texts, and a save without `board`, which must give the unprefixed message. In each case it should assert that the exception is a `SnapshotDecodeError` and that the game is unchanged afterwards, as the contract of `restore` promises.

@@ -64,6 +64,32 @@
     return {readInt64(value, "pile"), readInt64(value, "index")};
 }
 
+// Runs `decode` on a value and puts the value's place in front of any decode error, so that nested calls spell
+// out the path: history[2]: piles[8]: card[4]: Missing key "rank". The text is built only on failure, as a full
+// save holds more than ten thousand cards.
+template <class Decode>
+auto decodeAt(const json& value, Decode decode, const char* place, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return decode(value);
+    } catch (const SnapshotDecodeError& error) {
+        std::string path = place;
+        if (index) path += "[" + std::to_string(*index) + "]";
+        throw SnapshotDecodeError(path + ": " + error.what());
+    }
+}
+
+Card decodeCard(const json& value) {
+    using namespace arcadejson;
+    return {readInt64(value, "suit"), readInt64(value, "rank"), readBool(value, "faceUp")};
+}
+
+std::vector<Card> decodePile(const json& value) {
+    if (!value.is_array()) throw SnapshotDecodeError("Expected an array of cards.");
+    std::vector<Card> cards;
+    for (const json& card : value) cards.push_back(decodeAt(card, decodeCard, "card", cards.size()));
+    return cards;
+}
+
 // Decodes a board of any number of piles; the board check judges the count. The piles beyond 13 are read too
 // so that a mistyped one still fails the decoding.
 std::pair<Board, std::size_t> decodeBoard(const json& value) {
@@ -72,11 +98,7 @@
     const json& piles = readArray(value, "piles");
     std::size_t count = 0;
     for (const json& pile : piles) {
-        if (!pile.is_array()) throw SnapshotDecodeError("Expected an array for \"piles\".");
-        std::vector<Card> cards;
-        for (const json& card : pile) {
-            cards.push_back({readInt64(card, "suit"), readInt64(card, "rank"), readBool(card, "faceUp")});
-        }
+        std::vector<Card> cards = decodeAt(pile, decodePile, "piles", count);
         // Board has room for exactly 13 piles, so further ones are decoded and dropped, yet still
         // counted. A document with 14 piles returns 14 and is refused by that number.
         if (count < board.piles.size()) board.piles[count] = std::move(cards);
@@ -109,16 +131,17 @@
     Save& s = decoded.save;
     s.version = readInt64(root, "version");
     s.state = stringValue(require(root, "state"), "state");
-    std::tie(s.board, decoded.pileCount) = decodeBoard(require(root, "board"));
+    // The keys are looked up outside decodeAt, so a missing "board" is not reported as lying within itself.
+    std::tie(s.board, decoded.pileCount) = decodeAt(require(root, "board"), decodeBoard, "board");
     for (const json& board : readArray(root, "history")) {
-        auto [b, count] = decodeBoard(board);
+        auto [b, count] = decodeAt(board, decodeBoard, "history", s.history.size());
         s.history.push_back(std::move(b));
         decoded.historyPileCounts.push_back(count);
     }
-    s.cursor = decodePosition(require(root, "cursor"));
+    s.cursor = decodeAt(require(root, "cursor"), decodePosition, "cursor");
     // An absent key means that no card is held, matching saveData, which leaves it out in that
     // case.
-    if (root.contains("held")) s.held = decodePosition(root.at("held"));
+    if (root.contains("held")) s.held = decodeAt(root.at("held"), decodePosition, "held");
     s.best = readInt64(root, "best");
     return decoded;
 }
